The animation test says little about how a saved GIF plays. It asks for one delay, 100 ms, between the two reads, and it does not look at the loop count. A save that gave the second frame a wrong delay, or dropped the repeats, would still pass. Extend the tests so that an animation saved with its source must keep the delay of each frame and its loop count. Cover delays that differ between the frames, playing once, a limited number of repeats, repeating forever, and values too large for one byte. The existing checks must stay.

The existing test for animations saves the loaded frames together with their source and reads the result back. Between the two reads it asks `nextImageDelay()` once and expects 100, then it compares the second frame's pixels. Those lines ask for no other delay and do not mention the loop count. The pixels of both frames are therefore well pinned, while the way the file plays is barely pinned.

This matters because `saveFrames` promises more than pixels. `SourceTraits` carries an `Animation` with a list of delays in milliseconds, one per frame, and a `loopCount` that counts the repeats after the first play, where -1 means forever. The declaration of `saveFrames` says that these values go into the file. A writer that broke that promise would produce files that look right frame by frame and play wrongly.

A concrete case shows the gap. Suppose a source holds the delays 250 and 50 and the loop count 3, and a faulty writer stores 100 for both frames and no loop information. The present test cannot notice, because the single value it expects is 100 and nothing asks about repeats. With the new test, the delays read from the file are 100 and 100 against an expected 250 and 50, so the comparison fails. If only the repeats were lost, the loop count would come back as 0 against an expected 3.

The first decision is where the timing values come from. I could give `writeAnimation` parameters for delays and repeats, but then a failure could lie in loading as well as in saving, and the fixture would have to write a loop block of its own. `Loaded::source` is a plain structure that the caller passes on to `saveFrames`, so the test can load the fixture, set `delays` and `loopCount` in that source, and save. That tests the writer directly and leaves the fixture as it is.

The second decision is how to read the delays back. `QImageReader` offers `nextImageDelay()`, but its answer depends on when it is asked relative to `read()`, and a format plugin may already have looked ahead to the next frame. With equal delays this makes no difference, but with 250 and 50 it could. I do not want the test to rest on that detail, so I read the graphics control block of each stored frame with giflib, where a delay belongs to its frame without doubt. The test file already uses giflib, so this needs no new library.

The helper, `storedDelays`, opens the file with `DGifOpenFileName`, reads it whole with `DGifSlurp`, and asks `DGifSavedExtensionToGCB` for each image. GIF counts delays in hundredths of a second, so the helper multiplies by 10 to get the milliseconds that `Animation` uses. If the file does not decode, or a frame has no control block, it returns an empty list. No expected list is empty, so such a failure shows up as a failed comparison. The file is closed on the failing paths too, as long as it was opened.

For the loop count I stay with `QImageReader::loopCount()`. The `Animation` structure is described in that reader's terms, so the expected value is the number put into the source, with no translation. The count applies to the whole file, so the question of which frame it belongs to does not arise. The test also loads the saved file through `ImageFile::load` and expects the same count in its source, which ties the project's own reading to the same number.

The rows of the data-driven test cover the meanings that a loop count can have. A count of 0 plays once, 3 is a limited repeat, and -1 repeats forever. A writer could easily confuse 0 and -1, because "no repeats" and "no limit" are both special cases, so each of them needs its own row. The delays 50 and 250 appear in both orders, so a writer that swapped the frames' delays or used one value for both would fail.

One more row uses a delay of 3000 ms and 300 repeats. The delay becomes 300 hundredths, and neither that number nor the repeat count fits in one byte. If only the low byte were kept, 300 would turn into 44, so the delay would come back as 440 ms and the loop count as 44. The smaller rows could not reveal this, since 250 ms is only 25 hundredths. I leave a delay of 0 out, because readers probably replace it with a default and the expected value would then be unclear.

Changing the timing must not disturb the pictures. After the save, the test therefore expects two frames from the loader and compares each of them with `expectedFrame` through `asGifSees`, as the existing test does. This also catches a writer that handles unequal delays by merging or repeating frames.

The existing animation test gains checks as well. Right after the fixture is written, the stored delays must be 100 and 100, which shows that the helper reads a file that did not come from the writer under test. After the second frame is compared, the saved file must give the same two delays and a loop count of 0. So the unmodified path, where the source goes from load to save untouched, is pinned for both frames and not just for the one delay asked for between the reads. The present check of `nextImageDelay()` stays as it is.

The remaining changes are small. `QList` is now named directly in the file, so I include its header beside the other Qt headers. The comment above the class lists what must survive a save, and it should mention timing too. All of this is test code, and each expected value follows from what `saveFrames` and `Animation` already promise, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -163,10 +164,33 @@
     return EGifCloseFile(gif, &error) != GIF_ERROR && ok;
 }
 
+// How long each frame of the file at path is shown, in milliseconds. Read with giflib, where a
+// delay belongs to its frame whatever the order of the reads. Empty when the file does not decode
+// or a frame has no control block.
+QList<int> storedDelays(const QString& path)
+{
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+    if (!gif)
+        return {};
+    QList<int> delays;
+    bool ok = DGifSlurp(gif) != GIF_ERROR;
+    for (int frame = 0; ok && frame < gif->ImageCount; ++frame) {
+        GraphicsControlBlock control{};
+        ok = DGifSavedExtensionToGCB(gif, frame, &control) != GIF_ERROR;
+        // The file counts in hundredths of a second.
+        delays.append(control.DelayTime * 10);
+    }
+    // Closing comes first here too, so that a failure above does not leak the handle.
+    ok = DGifCloseFile(gif, &error) != GIF_ERROR && ok;
+    return ok ? delays : QList<int>();
+}
+
 } // namespace
 
 // Saves images as GIF, reads them back and compares both sides through asGifSees. Small palettes
-// must survive exactly, larger ones within an error bound. All files go into one temporary folder,
+// must survive exactly, larger ones within an error bound. An animation must also keep its timing:
+// the delay of each frame and the loop count. All files go into one temporary folder,
 // and the rows of a data-driven slot overwrite the same file.
 class GifWriterTest : public QObject
 {
@@ -261,6 +285,43 @@
         QVERIFY2(error < 7.0, qPrintable(QString::number(error)));
     }
 
+    void animationTimingIsSaved_data()
+    {
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<int>("loopCount");
+        QTest::newRow("played once") << QList<int>{50, 250} << 0;
+        QTest::newRow("repeated three times") << QList<int>{250, 50} << 3;
+        // 3000 ms are 300 hundredths; neither that nor 300 repeats fits in one byte.
+        QTest::newRow("long delay and many repeats") << QList<int>{3000, 70} << 300;
+        QTest::newRow("repeated forever") << QList<int>{50, 250} << -1;
+    }
+
+    // The timing is set in the source after loading, so the saved file can only have it from there.
+    void animationTimingIsSaved()
+    {
+        QFETCH(QList<int>, delays);
+        QFETCH(int, loopCount);
+        const QString animated = dir.filePath("before-timing.gif");
+        QVERIFY(writeAnimation(animated));
+        auto loaded = ImageFile::load(animated);
+        QVERIFY(loaded);
+        loaded->source.animation.delays = delays;
+        loaded->source.animation.loopCount = loopCount;
+
+        const QString path = dir.filePath("timed.gif");
+        QVERIFY(ImageFile::saveFrames(loaded->frames, path, FileType::gif(), loaded->source));
+        QCOMPARE(storedDelays(path), delays);
+        QCOMPARE(QImageReader(path).loopCount(), loopCount);
+
+        // Other timing must not change what the frames show.
+        const auto again = ImageFile::load(path);
+        QVERIFY(again);
+        QCOMPARE(again->source.animation.loopCount, loopCount);
+        QCOMPARE(int(again->frames.size()), 2);
+        for (int frame = 0; frame < 2; ++frame)
+            QCOMPARE(asGifSees(again->frames.at(frame)), expectedFrame(frame));
+    }
+
     // The first frame is the image; an image given alone is a still, and
     // the frames given with their source are the animation again.
     void anAnimationIsSavedWithEveryFrame()
@@ -268,6 +329,7 @@
         const QString animated = dir.filePath("animated.gif");
         QVERIFY(writeAnimation(animated));
         QCOMPARE(QImageReader(animated).imageCount(), 2);
+        QCOMPARE(storedDelays(animated), QList<int>({100, 100}));
 
         const auto loaded = ImageFile::load(animated);
         QVERIFY(loaded);
@@ -291,6 +353,9 @@
         // have come through saveFrames unchanged.
         QCOMPARE(reader.nextImageDelay(), 100);
         QCOMPARE(asGifSees(reader.read()), expectedFrame(1));
+        // The second frame keeps its delay too, and an animation that plays once still does.
+        QCOMPARE(storedDelays(again), QList<int>({100, 100}));
+        QCOMPARE(QImageReader(again).loopCount(), 0);
     }
 
     void failsIntoAMissingFolder()
